The isolation tests claim more than they check. The tests of a check FOR UPDATE and of the busy timeout run only at read committed and serializable. The test of waiting for another write unit omits read uncommitted, and the read-only unit test omits repeatable read. Cover those missing levels. When one of the two concurrent check-and-insert units fails, the test should report its SQLSTATE and text. Also pin down that a query FOR UPDATE alone keeps other writers out until its unit ends, and that a unit that timed out succeeds when run again after the lock is released.

The comment above the waiting test says that a unit waits "at every level", and the comment above the busy timeout test says that a write fails with 57033 "at every level". The code underneath does not go that far. The timeout test loops over SQL_TXN_READ_COMMITTED and SQL_TXN_SERIALIZABLE, and so does the test of a check FOR UPDATE. The case table of the waiting test starts at read committed. A fault that shows at level 1 or level 4 alone could therefore get past these tests.

The levels are not four independent behaviours. The session treats every level from 4 upwards as one that reads a single state, so I expect repeatable read to behave like serializable, and read uncommitted like read committed. That expectation is exactly what a test should hold: today a comparison that wrongly began at 8 would leave both of the loops over two levels green.

I want one array, kLevels, that names the four levels, and I want the FOR UPDATE and timeout tests to loop over it. Repeating a four-element braced list in each test would work, but two lists of that kind are how the present gaps arose. The waiting test keeps its table, because its expectation depends on both the level and how the other unit ends. It gains two rows for read uncommitted, both with an empty state, because that level makes no promise about one state and its write goes ahead on the latest one.

The read-only unit test is different. It states that a unit keeps its one state, and only repeatable read and serializable promise that. I loop over those two and leave the lower levels out on purpose. Queries of a unit at a lower level may also happen to read one snapshot, so an expectation in either direction there would pin down something the level does not define.

The second weakness is in the concurrent test. Its thread body writes out the whole unit by hand: allocate, query, bind, fetch, insert, commit or roll back. The fixture already has checkAndInsert for the same sequence, but that helper runs its insert through exec and stores the outcome in last. Two threads would race on that member, which is probably why the body was duplicated.

The hand-written copy also discards the reason for a failure. Suppose one unit is refused with 57033. Under the present lines its statement is dropped without its diagnostic being read, ok[1] stays false, and the test reports only that ok[1] is not true. With the new lines the result carries the state 57033 and the message text, and the failed expectation prints both.

So checkAndInsert should return a value and write no fixture member. UnitResult holds whether the unit succeeded, how many rows its check counted, and the diagnostic of what failed. The insert gets its own statement handle inside the helper instead of going through exec. Each thread assigns its own element of results, and contendThenRelease joins the threads before the test reads them, so the array needs no atomics. The alternative of a mutex around last would still let one unit overwrite the other's diagnostic.

There is a smaller gap in the helper as well. When the statements succeed but SQLTransact fails, it returns false while the recorded diagnostic is still that of the last statement, normally empty. I read the connection's diagnostic in that case, since the commit belongs to the connection. If a statement has already failed and the rollback then fails too, I keep the statement's diagnostic, because that is the first cause.

Returning the count lets the tests say more. In the concurrent test one unit should find nothing and insert, and the other should find that row, so the two counts are 0 and 1 and their sum is 1. The row count of T already catches two inserts, but the sum states directly what each check saw. In the test where the insert is refused with 40001, the unit run again should now report that it found 1 row, which separates finding x from merely finishing without an error.

For the timeout test I also want to know that the failure does no lasting harm. After both units roll back, the same connection runs checkAndInsert, finds 0 rows, inserts and commits, and T then holds 1 row. This makes a DELETE FROM T necessary at the start of each pass. Without it, the second level's opening count would be 1 instead of the expected 0.

The property underneath the concurrent test deserves a test of its own. The check and the insert are one step only if the query FOR UPDATE takes the write lock and the unit keeps it after the statement handle is dropped. The concurrent test shows this through its result, but a lock released too early might go unnoticed there if the two threads happened to run one after the other.

The new test makes it deterministic without threads. A unit runs SELECT COUNT(*) FROM T FOR UPDATE OF N and writes nothing. A second connection, opened with ORX_BUSY_TIMEOUT at 50, then tries an insert and must get SQL_ERROR with 57033. Its plain count must still return 0, since the write-ahead log lets readers proceed beside a writer. When the unit ends, the same insert must succeed and T must hold 1 row. I run this for a commit and for a rollback at each of the four levels, because both endings have to release the lock.

The order of steps in the read-only test needs care once it loops. The row with key b from the first pass has to go before the second reader opens, or the reader would start at 2 rows instead of 1. Deleting just that key at the top of the pass keeps the row with key a, which the reader's counts of 1 and 2 in each pass depend on. The delete matches nothing in the first pass, and run accepts that result.

No existing expectation is weakened. The two checks on ok become checks on the returned results, the row counts of T and OTHER stay in the concurrent test, and locks are still held by open units and not by sleeping. The added time comes mainly from waits of the short busy timeout, one for each level in the timeout test and one for each combination of level and ending in the new test.

@@ -14,6 +14,17 @@
 using namespace orx_test;
 
 namespace {
+
+//! The isolation levels a connection can ask for, weakest first.
+constexpr SQLUINTEGER kLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
+                                   SQL_TXN_SERIALIZABLE};
+
+//! What a unit of work that checks and then inserts came to.
+struct UnitResult {
+  bool ok = false;       //!< its statements and its commit succeeded
+  SQLINTEGER found = -1; //!< the rows its check counted, -1 when the check failed
+  Diag failure;          //!< the diagnostic of the statement or commit that failed
+};
 
 class IsolationTest : public CliTest {
 protected:
@@ -33,26 +44,33 @@
     return c;
   }
 
-  //! Connection c's unit of work that inserts key x unless its check finds it; false when a statement
-  //! failed (its diagnostic in last). The unit is committed when everything succeeded, else rolled back.
-  bool checkAndInsert(SQLHDBC c, const char* check, int n) {
+  //! Connection c's unit of work that inserts key x with number n unless its check finds it. The unit is
+  //! committed when its statements succeeded, else rolled back. Writes no member of the fixture, so that
+  //! threads may run it at the same time, each on a connection of its own.
+  UnitResult checkAndInsert(SQLHDBC c, const char* check, int n) {
+    UnitResult unit;
     SQLHSTMT stmt = nullptr;
     SQLAllocStmt(c, &stmt);
     SQLINTEGER rows = -1, indicator = 0;
-    bool ok = SQLExecDirect(stmt, sql(check), SQL_NTS) == SQL_SUCCESS;
-    if (ok) {
-      SQLBindCol(stmt, 1, SQL_C_LONG, &rows, sizeof rows, &indicator);
-      ok = SQLFetch(stmt) == SQL_SUCCESS;
-    }
-    Diag failure = firstDiag(nullptr, nullptr, stmt);
+    unit.ok = SQLExecDirect(stmt, sql(check), SQL_NTS) == SQL_SUCCESS &&
+              SQLBindCol(stmt, 1, SQL_C_LONG, &rows, sizeof rows, &indicator) == SQL_SUCCESS &&
+              SQLFetch(stmt) == SQL_SUCCESS;
+    unit.failure = firstDiag(nullptr, nullptr, stmt);
     SQLFreeStmt(stmt, SQL_DROP);
-    if (ok && rows == 0) {
-      ok = exec(("INSERT INTO T VALUES ('x', " + std::to_string(n) + ")").c_str(), c) == SQL_SUCCESS;
-      failure = last;
-    }
-    ok = SQLTransact(env, c, ok ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS && ok;
-    last = failure;
-    return ok;
+    if (unit.ok)
+      unit.found = rows;
+    if (unit.found == 0) {
+      const std::string insert = "INSERT INTO T VALUES ('x', " + std::to_string(n) + ")";
+      SQLAllocStmt(c, &stmt);
+      unit.ok = SQLExecDirect(stmt, sql(insert.c_str()), SQL_NTS) == SQL_SUCCESS;
+      unit.failure = firstDiag(nullptr, nullptr, stmt);
+      SQLFreeStmt(stmt, SQL_DROP);
+    }
+    if (SQLTransact(env, c, unit.ok ? SQL_COMMIT : SQL_ROLLBACK) != SQL_SUCCESS && unit.ok) {
+      unit.ok = false;
+      unit.failure = firstDiag(nullptr, c, nullptr);
+    }
+    return unit;
   }
 };
 
@@ -79,7 +97,9 @@
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_EQ(last.state, "40001") << last.text;
       EXPECT_EQ(SQLTransact(env, first, SQL_ROLLBACK), SQL_SUCCESS);
-      EXPECT_TRUE(checkAndInsert(first, "SELECT COUNT(*) FROM T WHERE K = 'x'", 1)) << last.text;
+      UnitResult again = checkAndInsert(first, "SELECT COUNT(*) FROM T WHERE K = 'x'", 1);
+      EXPECT_TRUE(again.ok) << again.failure.state << " " << again.failure.text;
+      EXPECT_EQ(again.found, 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS) << last.state << " " << last.text;
@@ -93,35 +113,23 @@
 // connection's open write unit keeps both waiting for the write lock; once it ends, one unit inserts
 // and the other finds that row: one row at every level, and no unit fails.
 TEST_F(IsolationTest, ACheckForUpdateAndTheInsertAfterItAreOneStep) {
-  for (SQLUINTEGER level : {SQL_TXN_READ_COMMITTED, SQL_TXN_SERIALIZABLE}) {
+  for (SQLUINTEGER level : kLevels) {
     SCOPED_TRACE(level);
     run("DELETE FROM T");
     SQLHDBC holder = unitConnection(SQL_TXN_READ_COMMITTED);
     run("INSERT INTO OTHER VALUES (1)", holder); // holds the write lock until it commits
     SQLHDBC units[2] = {unitConnection(level), unitConnection(level)};
-    std::atomic<bool> ok[2] = {{false}, {false}};
+    UnitResult results[2];
     test_support::contendThenRelease(
         2,
         [&](int i) {
-          SQLHSTMT stmt = nullptr;
-          SQLAllocStmt(units[i], &stmt);
-          SQLINTEGER rows = -1, indicator = 0;
-          bool good = SQLExecDirect(stmt, sql("SELECT COUNT(*) FROM T WHERE K = 'x' FOR UPDATE OF N"), SQL_NTS) ==
-                          SQL_SUCCESS &&
-                      SQLBindCol(stmt, 1, SQL_C_LONG, &rows, sizeof rows, &indicator) == SQL_SUCCESS &&
-                      SQLFetch(stmt) == SQL_SUCCESS;
-          SQLFreeStmt(stmt, SQL_DROP);
-          if (good && rows == 0) {
-            SQLAllocStmt(units[i], &stmt);
-            good = SQLExecDirect(stmt, sql("INSERT INTO T VALUES ('x', 1)"), SQL_NTS) == SQL_SUCCESS;
-            SQLFreeStmt(stmt, SQL_DROP);
-          }
-          ok[i] = SQLTransact(env, units[i], good ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS && good;
+          results[i] = checkAndInsert(units[i], "SELECT COUNT(*) FROM T WHERE K = 'x' FOR UPDATE OF N", 1);
         },
         // Both wait for the lock (or are done) before it goes.
         [&] { EXPECT_EQ(SQLTransact(env, holder, SQL_COMMIT), SQL_SUCCESS); });
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    for (const UnitResult& unit : results)
+      EXPECT_TRUE(unit.ok) << unit.failure.state << " " << unit.failure.text;
+    EXPECT_EQ(results[0].found + results[1].found, 1); // one found nothing, the other that one's row
     EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OTHER"), 1);
     run("DELETE FROM OTHER");
@@ -137,7 +145,8 @@
     SQLUINTEGER level;
     SQLUSMALLINT otherEnds;
     const char* state; // of the waiting unit's write: "" when it goes ahead
-  } cases[] = {{SQL_TXN_READ_COMMITTED, SQL_ROLLBACK, ""},    {SQL_TXN_READ_COMMITTED, SQL_COMMIT, ""},
+  } cases[] = {{SQL_TXN_READ_UNCOMMITTED, SQL_ROLLBACK, ""},  {SQL_TXN_READ_UNCOMMITTED, SQL_COMMIT, ""},
+               {SQL_TXN_READ_COMMITTED, SQL_ROLLBACK, ""},    {SQL_TXN_READ_COMMITTED, SQL_COMMIT, ""},
                {SQL_TXN_REPEATABLE_READ, SQL_ROLLBACK, ""},   {SQL_TXN_REPEATABLE_READ, SQL_COMMIT, "40001"},
                {SQL_TXN_SERIALIZABLE, SQL_ROLLBACK, ""},      {SQL_TXN_SERIALIZABLE, SQL_COMMIT, "40001"}};
   for (const Case& c : cases) {
@@ -168,11 +177,13 @@
 }
 
 // A write that waits out the busy timeout (set short here, as the connection opens) fails with 57033 at
-// every level, a unit that has read at repeatable read or serializable too.
+// every level, a unit that has read at repeatable read or serializable too. Once the lock is gone, the
+// same connection's next unit reads and writes as if nothing had happened.
 TEST_F(IsolationTest, AWriteThatWaitsOutTheBusyTimeoutFailsWith57033) {
   setenv("ORX_BUSY_TIMEOUT", "50", 1);
-  for (SQLUINTEGER level : {SQL_TXN_READ_COMMITTED, SQL_TXN_SERIALIZABLE}) {
+  for (SQLUINTEGER level : kLevels) {
     SCOPED_TRACE(level);
+    run("DELETE FROM T");
     SQLHDBC unit = unitConnection(level);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T", unit), 0);
     SQLHDBC holder = unitConnection(SQL_TXN_READ_COMMITTED);
@@ -183,7 +194,33 @@
     EXPECT_EQ(orx::busyTimeoutsWaitedOut(), before + 1);
     EXPECT_EQ(SQLTransact(env, unit, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(SQLTransact(env, holder, SQL_ROLLBACK), SQL_SUCCESS);
-  }
+    UnitResult again = checkAndInsert(unit, "SELECT COUNT(*) FROM T WHERE K = 'x'", 1);
+    EXPECT_TRUE(again.ok) << again.failure.state << " " << again.failure.text;
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+  }
+  unsetenv("ORX_BUSY_TIMEOUT");
+}
+
+// A unit's query FOR UPDATE holds the write lock until the unit ends, with no write after it: meanwhile
+// another connection's write waits out its busy timeout (set short here) and fails with 57033, while its
+// plain query is answered. A commit and a rollback both let the lock go.
+TEST_F(IsolationTest, AQueryForUpdateKeepsOtherWritersOutUntilItsUnitEnds) {
+  setenv("ORX_BUSY_TIMEOUT", "50", 1);
+  SQLHDBC writer = connect();
+  for (SQLUINTEGER level : kLevels)
+    for (bool commits : {true, false}) {
+      SCOPED_TRACE(std::to_string(level) + (commits ? " commit" : " rollback"));
+      run("DELETE FROM T");
+      SQLHDBC unit = unitConnection(level);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM T FOR UPDATE OF N", unit), 0);
+      EXPECT_EQ(exec("INSERT INTO T VALUES ('x', 1)", writer), SQL_ERROR);
+      EXPECT_EQ(last.state, "57033") << last.text;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM T", writer), 0);
+      EXPECT_EQ(SQLTransact(env, unit, commits ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+      EXPECT_EQ(exec("INSERT INTO T VALUES ('x', 1)", writer), SQL_SUCCESS) << last.state << " " << last.text;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+    }
   unsetenv("ORX_BUSY_TIMEOUT");
 }
 
@@ -224,16 +261,20 @@
 }
 
 // FOR UPDATE in autocommit mode reads like any query; a unit that only reads keeps its one state at
-// serializable while another connection commits, and sees the commit in its next unit.
+// repeatable read and serializable while another connection commits, and sees the commit in its next unit.
 TEST_F(IsolationTest, QueriesForUpdateAndReadOnlyUnits) {
   run("INSERT INTO T VALUES ('a', 1)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM T FOR UPDATE"), 1);
-  SQLHDBC reader = unitConnection(SQL_TXN_SERIALIZABLE);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 1);
-  run("INSERT INTO T VALUES ('b', 2)");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 1);
-  EXPECT_EQ(SQLTransact(env, reader, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 2);
+  for (SQLUINTEGER level : {SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}) {
+    SCOPED_TRACE(level);
+    run("DELETE FROM T WHERE K = 'b'");
+    SQLHDBC reader = unitConnection(level);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 1);
+    run("INSERT INTO T VALUES ('b', 2)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 1);
+    EXPECT_EQ(SQLTransact(env, reader, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T", reader), 2);
+  }
   EXPECT_EQ(exec("SELECT K FROM T FOR UPDATE OF"), SQL_ERROR);
   EXPECT_EQ(last.state, "42601");
 }
